When a catalogue with a rollback journal is compacted, its backup always replaces the previous .bak, even if the catalogue is damaged. The last good copy is then lost just when it is needed. If a .bak exists and the catalogue fails an integrity check, leave that .bak alone, save the copy as <path>.damaged.bak and warn the user. Compaction should still be attempted afterwards.

With a rollback journal, compactSqlite takes the exclusive lock, calls keepBackup with path + ".bak", and only then runs VACUUM. Nothing between the lock and the copy asks whether the catalogue is sound. keepBackup copies a file, so damaged pages are copied as readily as good ones. If VACUUM then meets a malformed page, it returns an error and compaction fails, but the .bak has already been replaced. The user is left with a damaged catalogue and a backup with the same damage.

The simplest remedy would be to refuse to compact a damaged catalogue. I decide against it because the routine is called CompactRepairDatabase, and VACUUM can still succeed with some kinds of damage, such as a bad free list. Refusing would take away a repair that works today. Checking after VACUUM is no use either, because the old backup is gone by then. So I change only where the copy goes: backupPathFor picks the name, and the copy, the VACUUM and the return value follow as before. The write-ahead-log branch keeps its own backup step. That step probably goes through SQLite rather than a file copy, so it should hit the damage before it replaces anything, but this still has to be checked.

The check is PRAGMA quick_check(1), which stops at the first problem and answers "ok" for a sound file. It runs after the COMMIT that follows the switch to exclusive locking mode, so it examines the state that is about to be copied. A failed statement counts the same as any answer other than "ok", because a catalogue that cannot be checked is no reason to discard an older backup. The warning therefore says that the catalogue did not pass its check. If no .bak exists, there is nothing to protect, so the check is skipped and the copy is named .bak as today. The price is one more read of the catalogue whenever a .bak exists, which seems acceptable beside a full copy and a VACUUM.

Take /data/cat.db with a malformed table page and a good /data/cat.db.bak. Under the present lines, cat.db.bak becomes a copy of the malformed file. Under the new lines, backupPathFor returns /data/cat.db.damaged.bak, cat.db.bak keeps its contents, and one Warning message names both files. VACUUM then runs and decides the result. With a sound cat.db, the check answers "ok", cat.db.bak is replaced and no message is raised. The message comes after keepBackup succeeds, so it never announces a copy that was not made. A later damaged run replaces the .damaged.bak, not the .bak.

A test should compact a sound catalogue once, overwrite a table page in the middle of the file, and compact again. It should then find the .bak byte for byte unchanged and the .damaged.bak equal to the damaged file as it was before that second run. A second case should compact a sound catalogue twice and find a renewed .bak and no .damaged.bak.

@@ -78,6 +78,22 @@
 bool isLockError(const QSqlError& error) {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == 5 || code == 6 || error.text().contains(QLatin1String("database is locked"));
+}
+
+// Where the copy of a catalogue goes before its VACUUM: over the previous
+// backup, unless the catalogue does not pass SQLite's check. A copy of a
+// damaged file is worth less than the backup made before the damage, so it
+// gets a name of its own beside it. Without a previous backup there is
+// nothing to protect, and the check (a read of the whole file) is spared.
+QString backupPathFor(FileConnection& file, const QString& path) {
+    const QString backup = path + QStringLiteral(".bak");
+    if (!QFileInfo::exists(backup))
+        return backup;
+    QString verdict;
+    if (file.exec(QStringLiteral("PRAGMA quick_check(1)"), &verdict) &&
+        verdict == QLatin1String("ok"))
+        return backup;
+    return path + QStringLiteral(".damaged.bak");
 }
 
 // Flushes a file (or folder) to the disk; false with errno set on failure.
@@ -263,8 +279,18 @@
         !file.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) ||
         !file.exec(QStringLiteral("COMMIT")))
         return fail(lockOrSqlError(file.error()));
-    if (!keepBackup(path, path + QStringLiteral(".bak"), &why))
+    // A damaged catalogue is still compacted (VACUUM may mend it), but its
+    // copy does not replace the backup made before.
+    const QString usualBackup = path + QStringLiteral(".bak");
+    const QString backup = backupPathFor(file, path);
+    if (!keepBackup(path, backup, &why))
         return fail(captureError(errno ? errno : 1, QStringLiteral("Database"), why));
+    if (backup != usualBackup)
+        raiseMessage(QStringLiteral("The catalogue did not pass its check and may be damaged: "
+                                    "the earlier backup %1 was left as it is, and a copy of the "
+                                    "catalogue before compaction is kept as %2")
+                         .arg(usualBackup, backup),
+                     MessageType::Warning);
     if (!file.exec(QStringLiteral("VACUUM")))
         return fail(captureSqlError(file.error()));
     return true;
